The tests for stored dictionary entries leave gaps. The round trip fills only some of the inflection, semantic and learning slots, and for the texts it trusts IsSameEntry, so a lost or swapped slot could pass. Short streams are tried at just two lengths. The UTF-8 codec is not checked where the sequence length changes, and the zero-terminated text functions have no direct test.

Please have the tests check each text and learning slot by itself, refuse a sample entry cut at any non-zero length, and cover those codec limits and text functions. Existing checks must stay.

The round trip test carries most of the weight for the stored form of an entry, and it is weaker than it looks. It fills learning count 3, learning flags 4, inflections 0 and 4 and semantic slot 2, then reads the entry back and asks IsSameEntry whether the two agree. The slots that keep their default value prove very little, because a default also comes back when the slot is never read.

The second weakness is the trust placed in IsSameEntry. The comment beside that check already says that the always-use and learning values are compared one by one so that the test does not depend on the method covering them. The same doubt applies to the texts, but no text is compared by itself there. If IsSameEntry skipped semantic slot 2 and the reader dropped "animate", the present check would still pass.

I therefore want a helper in the fixture that walks over the slots through the public getters. ExpectSameSlots compares the part of speech, the verb subtype, the always-use value, the learning counts and flags, and then the five kinds of text. Each check in a loop prints its slot number, so a failure names the slot and not just the entry. The loops run up to kInflections, kSemanticSlots and kPostpositions, which the class declares publicly.

The helper only finds a mix-up if neighbouring slots hold different values, so the verb needs a distinct value in each slot. Take a reader that swaps semantic slots 0 and 1. With the present values both are empty, and the swap changes nothing. With "human" in slot 0 and "place" in slot 1, the read entry holds "place" in slot 0 and the helper reports both slots.

The values that the existing checks expect have to survive this. Count 3 stays -2048 and flags 4 stay 0xDEADBEEF, so the direct checks below the comparison keep their meaning, and inflection 4 keeps its 6000 characters. I keep the other counts smaller in magnitude than 2048, because I do not want this test to claim a wider range than the one it already uses.

I leave the preposition and adjective subtypes out of the helper. Nothing in this test sets them, so comparing them would only compare two defaults. How they are stored, if they are stored at all, still has to be checked before a test can expect anything of them. The helper's comment says that they are left out.

One more check is cheap at this point. Writing the entry that was just read must give the same bytes as the first stream. That ties the two directions together without fixing the order of the texts in the stream, which I would have to guess. StreamBytes selects the stream it reads, and the code after it selects emptyId again before reading, so the extra stream disturbs nothing.

Short streams are the next gap. The table of damaged streams has one cut inside the fixed part, at 45 bytes, and one that drops only the final zero. Between them lie cuts right after the fixed part, inside a text, inside a multi-byte sequence and between two texts. The rule is the same for all of them: the stream ends before its record does, which is what UDEntryBadFormatException stands for.

I could add a few named rows to that table, but choosing the interesting lengths by hand is how gaps arise. A loop over the lengths is shorter and leaves nothing to choose. It deserves its own test with a richer entry, so the table keeps its simple one and its comment only points to the new test. The loop starts at 1, because a stream without any bytes is a question about MultiStreamFile and not about the entry.

The entry for that loop has "look up", "place", a translation of three characters and one postposition. Its size follows from the layout: 46 bytes of fixed part, 12 ending zeros and 7 + 5 + 9 + 3 bytes of text give 82. That is more than the 61 payload bytes of one block, so the cuts fall on both sides of a block boundary. A cut to 46 bytes leaves no text at all, and a cut to 81 bytes lacks only the last zero; both must be refused. Before the loop, the same 82 bytes are stored through StoreBytes and must read back correctly, so a refusal can only come from the cut.

The texts themselves pass through WriteUtf8String and ReadUtf8String, which are declared for use outside the class but are so far exercised only through whole entries. A direct test writes four texts to one stream, compares the bytes with the encoded texts and their zeros, and reads them back in order. An empty text in second place shows that it still takes its zero and does not swallow the next one. A text of 200 hiragana takes 600 bytes and so runs over many blocks, with sequences that fall across block boundaries.

Below that sits the codec. Its existing test ends with the round trip of smile, a surrogate pair. I want the units on either side of each change in sequence length. U+007F is the single byte 7F and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80. An off-by-one in either comparison would change exactly these bytes. Each unit stands between "a" and "b", so a sequence that takes one byte too many damages its neighbour and is noticed.

Surrogates without a partner belong in the same table. The codec's contract is that every UTF-16 unit is written on its own, so D83D alone must give ED A0 BD and come back unchanged. A more standard encoder would put a replacement character there, and a change in that direction would alter stored texts without any error.

The last codec cases concern where decoding stops. The five bytes of "ab", a zero and "cd" must give just "ab", which needs a std::string_view with an explicit length, hence the extra include. "a" followed by a lone C3 gives "a", because the sequence would run past the end, and the same holds for E2 or for F0 9F 98. A complete sequence of four bytes does not stop the decoder: it gives U+FFFD, and the "b" after it is still read. These expectations follow from the declared contract, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/userdict/ud_exceptions.h"
 #include "engine/userdict/utf8_codec.h"
@@ -38,6 +39,42 @@
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(smile)), smile);
 }
 
+TEST(Utf8CodecTest, SequenceLengthLimits) {
+    struct Case {
+        char16_t unit;
+        const char* bytes;
+    };
+    // The units on both sides of each change in sequence length, and surrogates without a partner.
+    const Case cases[] = {
+        {0x0001, "\x01"},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD83D, "\xED\xA0\xBD"},
+        {0xDE00, "\xED\xB8\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // The letters around the unit show a sequence that takes a byte too many or too few.
+        std::u16string text = std::u16string(u"a") + c.unit + u'b';
+        std::string bytes = std::string("a") + c.bytes + "b";
+        EXPECT_EQ(Utf16ToUtf8(text), bytes) << "unit " << static_cast<int>(c.unit);
+        EXPECT_EQ(Utf8ToUtf16(bytes), text) << "unit " << static_cast<int>(c.unit);
+    }
+}
+
+TEST(Utf8CodecTest, WhereDecodingStops) {
+    EXPECT_EQ(Utf8ToUtf16(""), u"");
+    EXPECT_EQ(Utf8ToUtf16(std::string_view("ab\0cd", 5)), u"ab");
+    // Sequences of two, three and four bytes that run past the end.
+    EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a");
+    EXPECT_EQ(Utf8ToUtf16("a\xE2"), u"a");
+    EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x98"), u"a");
+    // A complete sequence of four bytes is replaced, and the text after it is still read.
+    EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x98\x80" "b"), u"a\uFFFDb");
+}
+
 class UDEntryTest : public ::testing::Test {
 protected:
     std::string Path() const { return (dir_ / "user.mvuej").string(); }
@@ -64,6 +101,27 @@
         file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         file.CloseStream();
         return id;
+    }
+
+    // Compares the values slot by slot, so that a failure names the slot. The preposition and
+    // adjective subtypes are left out; no entry stored here sets them.
+    static void ExpectSameSlots(const UDEntryInOSS_EX& actual, const UDEntryInOSS_EX& expected) {
+        EXPECT_EQ(actual.GrossPOS(), expected.GrossPOS());
+        EXPECT_EQ(actual.VerbSubtype(), expected.VerbSubtype());
+        EXPECT_EQ(actual.AlwaysUse(), expected.AlwaysUse());
+        for (int i = 0; i < UDEntryInOSS_EX::kInflections; ++i) {
+            EXPECT_EQ(actual.LearningCount(i), expected.LearningCount(i)) << "slot " << i;
+            EXPECT_EQ(actual.LearningFlags(i), expected.LearningFlags(i)) << "slot " << i;
+            EXPECT_EQ(actual.SourceInflection(i), expected.SourceInflection(i)) << "slot " << i;
+        }
+        for (int i = 0; i < UDEntryInOSS_EX::kSemanticSlots; ++i) {
+            EXPECT_EQ(actual.SemanticSlot(i), expected.SemanticSlot(i)) << "slot " << i;
+        }
+        EXPECT_EQ(actual.Translation(), expected.Translation());
+        EXPECT_EQ(actual.TranslationInflectionPattern(), expected.TranslationInflectionPattern());
+        for (int i = 0; i < UDEntryInOSS_EX::kPostpositions; ++i) {
+            EXPECT_EQ(actual.Postposition(i), expected.Postposition(i)) << "slot " << i;
+        }
     }
 
     mv::testing::TempDir dir_;
@@ -86,12 +144,22 @@
     verb.SetGrossPOS(4);
     verb.SetVerbSubtype(2);
     verb.SetAlwaysUse(2);
-    verb.SetLearningCount(3, -2048);
-    verb.SetLearningFlags(4, 0xDEADBEEF);
+    // Each slot gets a value of its own, so a slot stored or read in another's place shows.
+    const std::int32_t counts[UDEntryInOSS_EX::kInflections] = {1, -2, 30, -2048, 2000};
+    const std::uint32_t flags[UDEntryInOSS_EX::kInflections] = {0x1, 0x200, 0x30000, 0x4000000, 0xDEADBEEF};
+    for (int i = 0; i < UDEntryInOSS_EX::kInflections; ++i) {
+        verb.SetLearningCount(i, counts[i]);
+        verb.SetLearningFlags(i, flags[i]);
+    }
     verb.SetSourceInflection(0, u"look up");
+    verb.SetSourceInflection(1, u"looks up");
+    verb.SetSourceInflection(2, u"looked up");
+    verb.SetSourceInflection(3, u"looking up");
     // A long text in the last inflection shows that texts are read up to their ending zero,
     // whatever their length.
     verb.SetSourceInflection(4, std::u16string(6000, u'x'));
+    verb.SetSemanticSlot(0, u"human");
+    verb.SetSemanticSlot(1, u"place");
     verb.SetSemanticSlot(2, u"animate");
     verb.SetTranslation(u"\u8abf\u3079\u308b \U0001F600");
     verb.SetTranslationInflectionPattern(u"caf\u00e9");
@@ -102,8 +170,11 @@
     file.SelectStream(verbId);
     UDEntryInOSS_EX back = UDEntryInOSS_EX::Read(file);
     EXPECT_TRUE(back.IsSameEntry(verb));
-    // Always-use and the learning values are compared one by one, so the test does not depend on
+    // The values set above are also compared one by one, so the test does not depend on
     // IsSameEntry covering them.
+    ExpectSameSlots(back, verb);
+    // Writing what was read gives the same bytes again.
+    EXPECT_EQ(StreamBytes(file, Store(file, back)), StreamBytes(file, verbId));
     EXPECT_EQ(back.AlwaysUse(), 2u);
     EXPECT_EQ(back.LearningCount(3), -2048);
     EXPECT_EQ(back.LearningFlags(4), 0xDEADBEEFu);
@@ -114,6 +185,26 @@
     EXPECT_EQ(noun.GrossPOS(), 3);
     EXPECT_EQ(noun.VerbSubtype(), 0u);
     EXPECT_TRUE(noun.Differs(verb));
+}
+
+TEST_F(UDEntryTest, TextsEndWithAZero) {
+    MultiStreamFile file(kMagic, Path(), 1);
+    // The empty text still takes its zero, and the last text runs over several blocks.
+    const std::u16string texts[] = {u"run", u"", u"\u3092", std::u16string(200, u'\u3042')};
+    std::string expected;
+    std::uint32_t id = file.CreateStream();
+    for (const std::u16string& text : texts) {
+        WriteUtf8String(file, text);
+        expected += Utf16ToUtf8(text);
+        expected += '\0';
+    }
+    file.CloseStream();
+    EXPECT_EQ(StreamBytes(file, id), expected);
+
+    file.SelectStream(id);
+    for (const std::u16string& text : texts) {
+        EXPECT_EQ(ReadUtf8String(file), text);
+    }
 }
 
 TEST_F(UDEntryTest, DamagedStreamsAreRefused) {
@@ -138,7 +229,7 @@
     };
     // Streams that end too early raise UDEntryBadFormatException, while complete streams with a
     // value out of range raise CorruptUDFile. The cut at 45 bytes removes byte 45, the last one of
-    // the fixed part.
+    // the fixed part. CutStreamsAreRefusedAtEveryLength tries the other lengths.
     const Case cases[] = {
         {"short fixed part", good.substr(0, 45), false},
         {"last text without its zero", good.substr(0, good.size() - 1), false},
@@ -160,6 +251,28 @@
     // Byte 45 still holds 1 from the verb these bytes came from, yet the noun reads back with
     // subtype 0.
     EXPECT_EQ(UDEntryInOSS_EX::Read(file).VerbSubtype(), 0u);
+}
+
+TEST_F(UDEntryTest, CutStreamsAreRefusedAtEveryLength) {
+    MultiStreamFile file(kMagic, Path(), 1);
+    UDEntryInOSS_EX entry;
+    entry.SetGrossPOS(4);
+    entry.SetVerbSubtype(2);
+    entry.SetSourceInflection(0, u"look up");
+    entry.SetSemanticSlot(1, u"place");
+    entry.SetTranslation(u"\u8abf\u3079\u308b");
+    entry.SetPostposition(1, u"\u3092");
+    std::string whole = StreamBytes(file, Store(file, entry));
+    // 46 bytes of fixed part, 12 ending zeros and 24 bytes of text: more than one block holds.
+    ASSERT_EQ(whole.size(), 82u);
+    file.SelectStream(StoreBytes(file, whole));
+    ExpectSameSlots(UDEntryInOSS_EX::Read(file), entry);
+
+    // The cuts fall in the fixed part, between texts, inside a text and inside a sequence.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        file.SelectStream(StoreBytes(file, whole.substr(0, length)));
+        EXPECT_THROW(UDEntryInOSS_EX::Read(file), UDEntryBadFormatException) << "cut to " << length;
+    }
 }
 
 TEST(UDEntryNormalizeTest, TidiesByPartOfSpeech) {
